The character formatting tests look at only one to three positions in the document. If bold, size, family or colour reached one character too far, or left out part of the selection, they would still pass. They also use only one or two selections, always within a paragraph.

Please make these tests check the exact extent of the formatting over the whole text. Selections should include the start and end of the document and one that crosses a paragraph end. Where nothing should be formatted, such as a rejected size, a cancelled colour dialog, or moving the cursor or switching tabs, the tests should confirm that every character kept its format.

The weakness is in what these tests measure. toggleActionsFormatTheSelection selects positions 4 to 7 of "one two three", triggers the action and asks formatAt about positions 5, 1 and 9. The size, family and colour tests do the same with positions 5 and 1 only. Each test makes a selection, but what it establishes is that a character in the middle of the selection was formatted and that one or two characters well outside it were not.

That leaves the edges open. Suppose bold also caught the space at position 3, so that positions 3 to 6 became bold. Position 5 is bold, positions 1 and 9 are not, and every present check passes. Suppose instead that only the "w" at position 5 became bold. The same three checks pass again, although two thirds of the selected word were missed. I have no sign that the program does either of these things, but the tests would not tell us if it started to.

The simplest repair would be more formatAt lines at positions 3, 4, 6 and 7. That works for one fixed selection, but it becomes unreadable once the selection varies, and a failure would only report a mismatch at some position without showing the shape of the error. I prefer to compare the whole text at once: a string as long as the document, with '#' where a condition holds and '.' where it does not. When two such strings differ, QCOMPARE prints both, and the reader sees at a glance which characters were missed or caught by mistake.

So drawMap takes a condition on positions, and three small functions build on it. selectionMap draws the expected extent from the two selection bounds, with the upper bound excluded, as a QTextCursor selection has it. formatMap draws the characters whose format satisfies a predicate. changedMap draws the characters whose format differs from the one recorded earlier by characterFormats. blankMap is simply the selection map of an empty range, which gives the cases where nothing should happen a readable name.

changedMap is worth having beside formatMap because the two answer different questions. A predicate on the point size says where the size was set, but it would not notice the size box altering the weight of a neighbouring character. Comparing complete QTextCharFormat values with the ones from before the action catches any stray property outside the selection. Neither replaces the other, since a changed format alone does not say that the right value arrived.

Paragraph ends need care. In Qt, a cursor at the beginning of a non-empty block reports the format of the character after it, not of the separator before it. For the line feed in "one two\nthree" at position 7, formatAt places the cursor at position 8 and therefore reads the "t" of "three". A mark there would say nothing true about the separator, so drawMap keeps line feeds as they are, in both the expected and the actual map.

With the maps in place, varying the selection is cheap. I use the text "one two\nthree", 13 characters long, which keeps the word positions of the present text but puts a paragraph end in the middle. The selections are a word, the first word, the last word, a single character, parts of two words, a range across the paragraph end and the whole text. The toggle test combines all seven with each of its three actions, which gives 21 rows, and the family and colour tests run once for each selection.

Take the row that crosses the paragraph end, from 4 to 10. The expected map is "....###\n##...": "two" in the first paragraph and "th" in the second. With bold applied correctly, the actual map is the same. If the formatting stopped at the end of the first paragraph, the actual map would be "....###\n.....", and the test would fail. The present tests contain no such selection, so they cannot distinguish the two.

All selections run forwards, with the cursor at the higher end, and this is deliberate. The toggle test also asserts that the action is checked after the trigger, and the colour test asserts that the swatch turns red. Both tools follow the cursor, and the character before it is then the last one selected. With a backward selection the cursor would sit after unformatted text, and what the tools should show there is a separate question that I would not settle inside a test about extents.

The size test has two jobs, so I keep its rows of typed texts and give the selections a test of their own. For "14" the map must be "....###......" on "one two three", both for the changed formats and for the FontPointSize property, and the size must be 14 at each marked position. For "12.5" the map must be blank. Today that row only learns that positions 5 and 1 have no point size; afterwards it learns that all 13 characters kept their complete format.

The comparison with earlier formats must not quietly weaken anything. The family and colour tests currently assert that an unselected character has no FontFamilies or ForegroundBrush property at all. If a new document already carried such a property everywhere, changedMap alone would not object. I therefore assert on the first recorded format that the property is absent, and changedMap then extends that to the rest of the unselected text. In the cancelled dialog case the direct check at position 5 simply stays beside the new one.

The same recording suits the tests about display. The header of TextEdit says that the functions which bring the format tools in step with the current editor never change the text. boldCheckFollowsTheCursorWithoutChangingText checks that promise through the weight at three positions, and switchingTabsShowsThatEditorsFormat does not look at the documents again after switching. Recording the formats first and requiring a blank changedMap afterwards covers size, family, colour and the rest as well. In the tab test I do this for both editors, before the closing steps begin.

Ctrl+B gets a smaller improvement. It selects the first three characters of "one two" and currently checks for QFont::Bold only at position 1. Comparing the map of bold characters with the selection 0 to 3 keeps that weight check and adds the remaining positions. Bold there means exactly QFont::Bold, while the toggle test keeps its own condition of any weight above QFont::Normal, so neither check becomes looser.

The helpers belong in this file's anonymous namespace, because they lean on formatAt, which is local here, and concern character formats alone. They take std::function parameters, so the file should include functional itself. The extra rows each build a fresh window through init, which is the price of the wider coverage; the documents are tiny, so reading every character should cost little beside that. The whole set still has to be run against the program, since any row that failed would point to a real difference in behaviour and should not simply be removed.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <functional>
 
 #include "result_window_support.h"
 
@@ -19,6 +20,71 @@
   QTextCursor cursor(editor->document());
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// The formats of all the document's characters, by position.
+QList<QTextCharFormat> characterFormats(QTextEdit* editor) {
+  QList<QTextCharFormat> formats;
+  const int length = int(editor->toPlainText().size());
+  for (int i = 0; i < length; ++i) formats << formatAt(editor, i);
+  return formats;
+}
+
+// The document's text with '#' for each character whose position is marked and '.' for the others,
+// so that a failed comparison shows where a format went. Paragraph ends stay line feeds: formatAt
+// gives the next paragraph's first character there.
+QString drawMap(QTextEdit* editor, const std::function<bool(int)>& marked) {
+  QString map = editor->toPlainText();
+  for (int i = 0; i < int(map.size()); ++i) {
+    if (map[i] != QLatin1Char('\n')) map[i] = marked(i) ? QLatin1Char('#') : QLatin1Char('.');
+  }
+  return map;
+}
+
+// Marks the characters a selection of from..to holds.
+QString selectionMap(QTextEdit* editor, int from, int to) {
+  return drawMap(editor, [from, to](int i) { return i >= from && i < to; });
+}
+
+// Marks nothing.
+QString blankMap(QTextEdit* editor) { return selectionMap(editor, 0, 0); }
+
+// Marks the characters whose format matches.
+QString formatMap(QTextEdit* editor, const std::function<bool(const QTextCharFormat&)>& matches) {
+  return drawMap(editor, [&](int i) { return matches(formatAt(editor, i)); });
+}
+
+// Marks the characters whose format is in any way another than in before (see characterFormats).
+QString changedMap(QTextEdit* editor, const QList<QTextCharFormat>& before) {
+  return drawMap(editor, [&](int i) { return formatAt(editor, i) != before.at(i); });
+}
+
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() == int(QFont::Bold); }
+
+// Selections of kSelectionText, the cursor at their end.
+struct SelectionCase {
+  const char* name;
+  int from;
+  int to;
+};
+
+constexpr const char* kSelectionText = "one two\nthree";
+constexpr SelectionCase kSelections[] = {
+    {"a word", 4, 7},
+    {"the first word", 0, 3},
+    {"the last word", 8, 13},
+    {"one character", 5, 6},
+    {"parts of two words", 2, 5},
+    {"across the paragraph end", 4, 10},
+    {"everything", 0, 13},
+};
+
+void addSelectionRows() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (const SelectionCase& selection : kSelections) {
+    QTest::newRow(selection.name) << selection.from << selection.to;
+  }
 }
 
 void mergeFormat(QTextEdit* editor, int from, int to, const QTextCharFormat& format) {
@@ -82,30 +148,36 @@
 
   void toggleActionsFormatTheSelection_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("bold") << "textBold";
-    QTest::newRow("italic") << "textItalic";
-    QTest::newRow("underline") << "textUnderline";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const char* action : {"textBold", "textItalic", "textUnderline"}) {
+      for (const SelectionCase& selection : kSelections) {
+        QTest::addRow("%s, %s", action, selection.name) << action << selection.from << selection.to;
+      }
+    }
   }
 
   void toggleActionsFormatTheSelection() {
     QFETCH(QString, action);
+    QFETCH(int, from);
+    QFETCH(int, to);
     const auto isOn = [&](const QTextCharFormat& format) {
       if (action == QLatin1String("textBold")) return format.fontWeight() > QFont::Normal;
       if (action == QLatin1String("textItalic")) return format.fontItalic();
       return format.fontUnderline();
     };
-    QTextEdit* editor = f.newDocumentWith(QStringLiteral("one two three"));
-    select(editor, 4, 7);
+    QTextEdit* editor = f.newDocumentWith(QString::fromLatin1(kSelectionText));
+    const QList<QTextCharFormat> before = characterFormats(editor);
+    select(editor, from, to);
     QAction* toggle = f.window->findChild<QAction*>(action);
     toggle->trigger();
     QVERIFY(toggle->isChecked());
-    QVERIFY(isOn(formatAt(editor, 5)));
-    QVERIFY(!isOn(formatAt(editor, 1)));
-    QVERIFY(!isOn(formatAt(editor, 9)));
+    QCOMPARE(formatMap(editor, isOn), selectionMap(editor, from, to));
+    QCOMPARE(changedMap(editor, before), selectionMap(editor, from, to));
     toggle->trigger();
     QVERIFY(!toggle->isChecked());
-    QVERIFY(!isOn(formatAt(editor, 5)));
-    QCOMPARE(editor->toPlainText(), QStringLiteral("one two three"));
+    QCOMPARE(formatMap(editor, isOn), blankMap(editor));
+    QCOMPARE(editor->toPlainText(), QString::fromLatin1(kSelectionText));
   }
 
   void ctrlBMakesTheSelectionBold() {
@@ -117,13 +189,14 @@
     editor->setFocus();
     QTest::keySequence(editor, QKeySequence(Qt::CTRL | Qt::Key_B));
     QVERIFY(f.action("textBold")->isChecked());
-    QCOMPARE(formatAt(editor, 1).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatMap(editor, isBold), selectionMap(editor, 0, 3));
   }
 
   void boldCheckFollowsTheCursorWithoutChangingText() {
     QTextEdit* editor = f.newDocumentWith(QStringLiteral("plain bold plain"));
     select(editor, 6, 10);
     f.action("textBold")->trigger();
+    const QList<QTextCharFormat> before = characterFormats(editor);
     QAction* bold = f.action("textBold");
     moveCursor(editor, 2);
     QVERIFY(!bold->isChecked());
@@ -134,6 +207,8 @@
     QCOMPARE(formatAt(editor, 1).fontWeight(), int(QFont::Normal));
     QCOMPARE(formatAt(editor, 7).fontWeight(), int(QFont::Bold));
     QCOMPARE(formatAt(editor, 12).fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatMap(editor, isBold), selectionMap(editor, 6, 10));
+    QCOMPARE(changedMap(editor, before), blankMap(editor));
   }
 
   void boldCheckMeansAboveNormalWeight_data() {
@@ -250,19 +325,45 @@
     QFETCH(int, size);
     QTextEdit* editor = f.newDocumentWith(QStringLiteral("one two three"));
     select(editor, 4, 7);
+    const QList<QTextCharFormat> before = characterFormats(editor);
     enterInBox("sizeCombo", typed);
-    const QTextCharFormat format = formatAt(editor, 5);
-    QCOMPARE(format.hasProperty(QTextFormat::FontPointSize), size != 0);
-    if (size != 0) QCOMPARE(format.fontPointSize(), qreal(size));
-    QVERIFY(!formatAt(editor, 1).hasProperty(QTextFormat::FontPointSize));
-  }
+    const auto hasSize = [](const QTextCharFormat& format) { return format.hasProperty(QTextFormat::FontPointSize); };
+    const auto hasTypedSize = [&](const QTextCharFormat& format) { return format.fontPointSize() == qreal(size); };
+    const QString sized = size != 0 ? selectionMap(editor, 4, 7) : blankMap(editor);
+    QCOMPARE(changedMap(editor, before), sized);
+    QCOMPARE(formatMap(editor, hasSize), sized);
+    if (size != 0) QCOMPARE(formatMap(editor, hasTypedSize), sized);
+  }
+
+  void sizeBoxSizesTheWholeSelection_data() { addSelectionRows(); }
+
+  void sizeBoxSizesTheWholeSelection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTextEdit* editor = f.newDocumentWith(QString::fromLatin1(kSelectionText));
+    const QList<QTextCharFormat> before = characterFormats(editor);
+    select(editor, from, to);
+    enterInBox("sizeCombo", QStringLiteral("14"));
+    const auto isSized = [](const QTextCharFormat& format) { return format.fontPointSize() == 14.0; };
+    QCOMPARE(formatMap(editor, isSized), selectionMap(editor, from, to));
+    QCOMPARE(changedMap(editor, before), selectionMap(editor, from, to));
+  }
+
+  void familyBoxSetsTheFamily_data() { addSelectionRows(); }
 
   void familyBoxSetsTheFamily() {
-    QTextEdit* editor = f.newDocumentWith(QStringLiteral("one two three"));
-    select(editor, 4, 7);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTextEdit* editor = f.newDocumentWith(QString::fromLatin1(kSelectionText));
+    const QList<QTextCharFormat> before = characterFormats(editor);
+    QVERIFY(!before.first().hasProperty(QTextFormat::FontFamilies));
+    select(editor, from, to);
     enterInBox("familyCombo", QStringLiteral("DejaVu Serif"));
-    QCOMPARE(formatAt(editor, 5).font().family(), QStringLiteral("DejaVu Serif"));
-    QVERIFY(!formatAt(editor, 1).hasProperty(QTextFormat::FontFamilies));
+    const auto hasFamily = [](const QTextCharFormat& format) {
+      return format.font().family() == QLatin1String("DejaVu Serif");
+    };
+    QCOMPARE(formatMap(editor, hasFamily), selectionMap(editor, from, to));
+    QCOMPARE(changedMap(editor, before), selectionMap(editor, from, to));
   }
 
   void paragraphStyles_data() {
@@ -321,9 +422,15 @@
     QVERIFY(editor->document()->firstBlock().textList() == nullptr);
   }
 
+  void colorDialogColoursTheSelectionAndTheSwatch_data() { addSelectionRows(); }
+
   void colorDialogColoursTheSelectionAndTheSwatch() {
-    QTextEdit* editor = f.newDocumentWith(QStringLiteral("one two three"));
-    select(editor, 4, 7);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTextEdit* editor = f.newDocumentWith(QString::fromLatin1(kSelectionText));
+    const QList<QTextCharFormat> before = characterFormats(editor);
+    QVERIFY(!before.first().hasProperty(QTextFormat::ForegroundBrush));
+    select(editor, from, to);
     auto initial = std::make_shared<QColor>();
     f.dialogs->expect([initial](QWidget* modal) {
       auto* dialog = qobject_cast<QColorDialog*>(modal);
@@ -338,17 +445,20 @@
     });
     f.action("textColor")->trigger();
     QCOMPARE(*initial, QColor(Qt::black));
-    QCOMPARE(formatAt(editor, 5).foreground().color(), QColor(Qt::red));
-    QVERIFY(!formatAt(editor, 1).hasProperty(QTextFormat::ForegroundBrush));
+    const auto isRed = [](const QTextCharFormat& format) { return format.foreground().color() == QColor(Qt::red); };
+    QCOMPARE(formatMap(editor, isRed), selectionMap(editor, from, to));
+    QCOMPARE(changedMap(editor, before), selectionMap(editor, from, to));
     QCOMPARE(swatch(), QColor(Qt::red));
   }
 
   void colorDialogCancelledChangesNothing() {
     QTextEdit* editor = f.newDocumentWith(QStringLiteral("one two three"));
     select(editor, 4, 7);
+    const QList<QTextCharFormat> before = characterFormats(editor);
     f.dialogs->expect(cancelDialog());
     f.action("textColor")->trigger();
     QVERIFY(!formatAt(editor, 5).hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(changedMap(editor, before), blankMap(editor));
     QCOMPARE(swatch(), QColor(Qt::black));
   }
 
@@ -365,6 +475,8 @@
     alignParagraph(styled, 0, Qt::AlignHCenter);
     moveCursor(styled, 3);
     QTextEdit* plain = f.newDocumentWith(QStringLiteral("plain"));
+    const QList<QTextCharFormat> styledBefore = characterFormats(styled);
+    const QList<QTextCharFormat> plainBefore = characterFormats(plain);
 
     const auto expectTools = [&](const QString& family, const QString& size, bool on, const QColor& colour,
                                  const QString& alignment) {
@@ -383,6 +495,10 @@
     f.tabs()->setCurrentWidget(styled);
     expectTools(QStringLiteral("DejaVu Serif"), QStringLiteral("14"), true, Qt::blue, QStringLiteral("textCenter"));
 
+    // Showing a format never applies it, neither to the tab left nor to the one shown.
+    QCOMPARE(changedMap(styled, styledBefore), blankMap(styled));
+    QCOMPARE(changedMap(plain, plainBefore), blankMap(plain));
+
     // Closing a tab shows the one that becomes current; closing the last leaves the tools alone.
     f.tabs()->setCurrentWidget(plain);
     f.action("fileClose")->trigger();
